When memory runs out, the timer wheel can lose clocks. If arming a clock fails, time() still reports the new time although nothing will fire, and asking again for that time does nothing. If collecting the due clocks fails partway through a turn, one of them is dropped for good. Returning unfired clocks after a handler raises can end the process. In these cases std::bad_alloc should reach the caller with the affected clocks still armed as they were before, so that a retry or the next turn works. Firing order and normal results must not change.

The wheel stores its clocks in two vectors, heap_ and due_, and every growth of a vector can raise std::bad_alloc. The present code changes its bookkeeping first and grows the vector afterwards, so a failed allocation leaves the clock and the wheel in disagreement. There are three such places: Clock::timeIs, the collecting loop in fireDue, and the return of unfired slots through putBack.

The first place is timeIs. It stores the new value in time_, then calls disarm if the clock is due, and only then calls arm. For a clock that is not in the heap, arm reaches enter, whose push_back may have to allocate. If that raises, time_ already holds the new time while no slot exists for it.

Take an idle clock, a call of timeIs( 5.0 ), and a push_back that fails. Today the caller gets the exception, but time_ is 5.0. When the caller tries again with timeIs( 5.0 ), the comparison of time with time_ at the top finds them equal and returns. The clock claims to be armed for 5.0 and never fires. With the new order of steps, time_ is still never after the failure, so the second call passes the comparison and arms the clock.

A clock that is due but not yet fired fares worse. Today it leaves due_ before arm is called, so a failure in arm cancels the old firing without establishing the new one. I want the allocation to come before the clock leaves due_. Then a failed move leaves the old firing in place, and time_ still shows the time that belongs to it.

The second place is the loop in fireDue. It copies the top slot, removes it from the heap, records an index in the clock's due_ member, and then calls push_back on the vector due_. Suppose three clocks A, B and C are due at 1.0, 2.0 and 3.0, now is 10.0, and the vector has room for two slots when the third push_back fails. A and B are in due_ and go back to the heap through the AtEnd object. C is in neither vector, and its index names a slot that was never made. Its time stays 3.0, but no later turn will find it.

The remedy here is only a matter of order. If push_back runs first, a failure on C happens while C is still at the top of the heap. A and B return through putBack, C has not moved, and the next turn finds all three. The slots keep their order numbers, so they still come out as A, B, C. No handler has run at that point, because the firing loop starts only after the collection is complete.

The third place is putBack. It runs from the destructor of the AtEnd object, whose contract says that the action does not raise, and an exception leaving that destructor ends the process. Yet putBack adds slots to heap_, and that can allocate. Removing slots from a vector does not reduce its capacity, so the slots would fit again if nothing else happened. Handlers, however, may arm other clocks in the meantime and use up the space that the due slots left behind.

For example, let heap_ have a capacity of four and let all four of its clocks be due. The first handler arms four new clocks, which fill the vector, and then raises. Three slots must return, and the first of them needs an allocation inside the destructor. If that fails, std::terminate follows instead of the handler's exception. In the new version, the first arming asks for room for five slots, namely the new one and the four in due_, so the capacity becomes at least eight. After four armings the heap holds four slots and has room for four more, which is enough for the three that return.

So the rule I want is that heap_ always has room for its own slots and for all of due_. It holds after collection because each slot only moves from one vector to the other. It holds after each new arming because arm asks for due_.size() + 1 free places and uses one of them. I count all of due_, including slots that have fired or been cancelled, because counting the live ones would mean a walk through the vector on every arming. The price is some spare capacity when many clocks re-arm themselves in one turn, and it is paid once, since the vector keeps what it has.

I considered catching the exception in timeIs and restoring the old state. That needs a copy of time_ and a way to put a due clock back into its old slot, and it would not help putBack, which has nobody to report to. Reserving the space beforehand serves both cases with the same step. I also considered letting fireDue swallow the failure and fire whatever it has collected. That would hide the shortage from the scheduler and split clocks that are due together over two turns, so I prefer to pass the exception on.

Plain reserve has one trap. It may allocate exactly what is asked for, so calling it for one more slot on each arming could copy the whole heap every time. The helper therefore requests at least twice the present capacity whenever it has to grow, which keeps arming cheap on average. It is a template because Slot is a private type of TimerWheel, and a function outside the class cannot name it. This also means the class declaration can stay as it is.

A clock that already has a place in the heap needs no memory to move, so that path in arm remains free of allocation. Clearing a clock goes through disarm, which the opening comment describes as nulling the slot of a due clock; it should not allocate for a clock in the heap either, though I still have to confirm that. This matters because callers such as Alarm::off() clear a clock with timeIs( never ) and probably do not expect a failure. Moving the disarm call into arm is harmless for an idle clock as long as disarm ignores clocks that are in neither vector.

In the ordinary case nothing visible should differ. Each arming still takes one fresh order number, a re-armed clock still goes behind others with the same time, and a due clock that is moved still fires in a later turn. A detached clock, with a null wheel_, still just stores its time. I also add an assertion in enter that there is free capacity, so that a later change which breaks the rule stops at its cause, even while memory is plentiful.

A test needs an operator new that can be told to fail. It should check that a failed timeIs leaves time() and armed() unchanged and that the same call then succeeds. It should fail the growth of due_ in the middle of a collection and expect all clocks to fire in order in the next turn. Finally, it should let a handler arm several clocks, forbid allocation, and raise. The handler's own exception must come out of fireDue, and the remaining due clocks must still be armed.

@@ -5,12 +5,36 @@
  * only nulls the clock in its slot, so the cancelled firing is skipped. Slots not fired when the
  * turn ends go back into the heap through putBack. The newest wheel becomes current, and the one
  * before it returns if this one is still current when it dies.
+ *
+ * Two steps allocate: arm makes room in heap_, and fireDue adds to due_. Each comes before the
+ * clock concerned is changed, so when memory runs out, std::bad_alloc goes to the caller and the
+ * clocks stay armed as they were. heap_ always keeps room for the slots in due_ as well, so that
+ * putBack does not allocate.
  */
 #include "platform/Kiv/Clock.h"
 
+#include <algorithm>
+
 #include "platform/Velto/Scope.h"
 
 namespace Kiv {
+
+namespace {
+
+/** Gives `slots` room for `more` elements behind those that it has, so that adding them does not
+    allocate. When there is no memory it raises and leaves `slots` unchanged. */
+template< class T >
+void
+makeRoom( std::vector< T > & slots, std::size_t more ) {
+   const std::size_t needed = slots.size() + more;
+   if ( needed > slots.capacity() ) {
+      // reserve may allocate no more than it is asked for, so ask for twice the capacity; else
+      // every arming could copy the heap.
+      slots.reserve( std::max( needed, 2 * slots.capacity() ) );
+   }
+}
+
+} // namespace
 
 TimerWheel * TimerWheel::current_ = nullptr;
 
@@ -47,14 +71,18 @@
 bool
 TimerWheel::fireDue( Seconds now ) {
    VELTO_ASSERT( due_.empty() ); // a handler must not run the loop
-   // putBack runs whenever this function is left, also when a handler raises.
+   // putBack runs whenever this function is left, also when a handler raises or when due_ cannot
+   // grow.
    const Velto::AtEnd done( [this] { putBack(); } );
    while ( !heap_.empty() && heap_[0].time <= now ) {
       const Slot slot = heap_[0];
+      const U32 index = U32( due_.size() );
+      // push_back may raise, so the slot leaves the heap only when due_ has it. Otherwise the
+      // clock would be in neither and never fire.
+      due_.push_back( slot );
       removeAt( 0 );
       // Recording the index in due_ lets disarm find this slot and cancel it.
-      slot.clock->due_ = U32( due_.size() );
-      due_.push_back( slot );
+      slot.clock->due_ = index;
    }
    for ( U32 i = 0; i < due_.size(); ++i ) {
       // The slot is emptied before fire, so putBack will not re-enter a clock that has already
@@ -69,7 +97,8 @@
    return !due_.empty();
 }
 
-/** Ends a turn: what is due and was not fired goes back to its place. */
+/** Ends a turn: what is due and was not fired goes back to its place. It is called by a destructor
+    and must not raise; arm sees to it that heap_ has room for all of due_. */
 void
 TimerWheel::putBack() {
    for ( const Slot & slot : due_ ) {
@@ -135,20 +164,31 @@
    }
 }
 
+/** Enters the clock for `time` or moves it there. When there is no memory it raises, and the clock
+    stays where it was, in heap_, in due_ or in neither. */
 void
 TimerWheel::arm( Clock * clock, Seconds time ) {
    // Each arming takes a fresh order number, so a re-armed clock goes behind others that are due
    // at the same time.
-   Slot slot = { time, ++order_, clock };
    if ( clock->place_ != Clock::nowhere ) {
+      // A move within the heap needs no memory.
+      const Slot slot = { time, ++order_, clock };
       put( down( up( clock->place_, slot ), slot ), slot );
       return;
    }
+   // Only this step may raise, so it comes first. Besides the new slot it counts all of due_,
+   // also what has fired or was cancelled, which is never too little for putBack.
+   makeRoom( heap_, due_.size() + 1 );
+   // A due and unfired clock leaves due_, so that it fires in a later turn.
+   disarm( clock );
+   const Slot slot = { time, ++order_, clock };
    enter( slot );
 }
 
+/** Adds a slot to the heap, for which there must be room already. */
 void
 TimerWheel::enter( const Slot & slot ) {
+   VELTO_ASSERT( heap_.size() < heap_.capacity() ); // arm makes the room, also for putBack
    heap_.push_back( slot );
    put( up( U32( heap_.size() ) - 1, slot ), slot );
 }
@@ -176,25 +216,22 @@
 
 void
 Clock::timeIs( Seconds time ) {
+   // This relies on time_ being what the wheel has, also after an arming that failed.
    if ( time == time_ ) {
       return;
    }
    // A NaN compares unequal to itself.
    VELTO_ASSERT( time == time ); // not a number has no place in an order
+   if ( wheel_ ) {
+      if ( time == never ) {
+         wheel_->disarm( this );
+      } else {
+         wheel_->arm( this, time );
+      }
+   }
+   // arm may raise, so the time is stored only after it. The caller can then repeat the same call,
+   // and a firing that was armed before still stands.
    time_ = time;
-   if ( !wheel_ ) {
-      return;
-   }
-   if ( time == never ) {
-      wheel_->disarm( this );
-      return;
-   }
-   if ( due_ != nowhere ) {
-      // A due and unfired clock leaves due_ first, so arm enters it into the heap and it fires in
-      // a later turn.
-      wheel_->disarm( this );
-   }
-   wheel_->arm( this, time );
 }
 
 void
